The HSM command handles the perso data option as soon as it meets it, using whatever slot is known at that point. If the index option comes later on the line, the wrong card decides whether the perso data is used, so a version 2 card can be programmed without it and no word is said. The position of the index option should not matter: the card in the final slot should decide, and it should be asked once per line for the perso data and the information display together. When a version 1 card makes the command drop the perso data, the user should get a warning.

The perso data branch does two jobs at once. It reads an option, and it also asks a card for its version through `card.read(preparation, run.slot)`. The value of `run.slot` at that moment is only the slot known so far, as the comment there admits. The index branch just above assigns `run.slot` whenever its own option comes up, which may be later on the line.

The cause is therefore a decision taken too early. Whether the perso data file is wanted depends on the card that is going to be programmed, and that card is settled only once the last option has been read. Nothing in the branch goes back to the decision when the slot changes afterwards.

Take a line with `-pd perso.bin -i 3`, where slot 2, the default, holds a version 1 card and slot 3 holds a version 2 card. Under the present lines the branch reads slot 2, sees version 1, clears `persoData` and continues. The index option then moves the run to slot 3, and the version 2 card there is handled with empty perso data. If `-i 3` comes first, the same command loads the file.

The mistake also works the other way round. If slot 2 holds a version 2 card and slot 3 a version 1 card, the file is loaded and kept for a card that should have had it cleared. If slot 2 is empty, the user reads a failure message about slot 2, a slot that the line never asks for.

The dropped file is a second problem in the same branch. On a version 1 card, `persoData.clear()` followed by `continue` says nothing to the user, even when the slot is the right one. Someone who named a file on the command line has a fair claim to hear that it is not used, so a warning that names the slot belongs with this change.

My approach is to let the loop only collect. The branch stores the option's values in `run.persoDataOptions`, and after the loop the card at the final slot is read and `loadPersoData` decides what to do with them. At that point no later option can change `run.slot`, so the order on the line no longer has any influence.

A smaller alternative is to search the entries for the index option before the loop starts. That would read the same option in two places, with its repeat note and its number check either duplicated or skipped in one of them. Deferring the decision keeps one place that reads the index and one place that uses it, which is easier to keep correct.

I store the values of each perso data option instead of keeping just the last one. The present branch gives the repeat note, refuses an option without a file and opens the file for every occurrence it meets. Going through the stored values in order keeps those three behaviours with the same texts. With two files on the line both are still opened, and the second one's content ends up in `persoData`.

A card that cannot be read needs care. Today the result of `card.read` is ignored in the perso data branch, and the file is skipped only when the version equals 1. I keep that rule: `loadPersoData` compares `card.version` with 1 and with nothing else, so an unread card, whose version starts at 0, still gets its file loaded. The later steps of the command probably report the unreachable card in their own words.

The information display reads the card too, through a second `CardInfo` of its own. Since the card is now read after the loop anyway, one read can serve both purposes. `cardRead` holds its outcome, and the information is printed only when it is true, as before. For a line with both options and an empty slot, the failure message therefore appears once, where today each read produces its own.

The card is read only when `needsCard` says so, that is when the information is asked for or at least one perso data option was given. A plain programming line without either option gets no additional read from this code. That matters because the read logs an error when it fails, and such a line should not gain a new message.

One visible effect is the order of messages. For `-pd perso.bin -i abc` the present code asks the card in slot 2 and loads the file before it stops with "Invalid index". With the new lines the loop stops at the index, and the card is not asked for the perso data at all. I consider that better, because a malformed line should fail before it reaches for hardware. The perso data step still comes before `provisioningAsked` is worked out, so a bad perso data file is still reported ahead of what depends on that value.

`loadPersoData` can be a free function beside `CardInfo`, because `openFile` and `persoData` are public members of `KelvoPreparationTool_CLI`. `fail` is private, so the function returns the text of the failure, or null, and `hsmCommand` passes the text to `fail`. This way the class declaration needs no new member, and the exit code of a failure still comes from the same place.

A test should pin the order first: with different card versions in slots 2 and 3, `-pd` before `-i 3` and after it must hand the same perso data to the programming step. It should also check that a version 1 card yields the warning with the right slot number and empty perso data, and that a line with both the information and perso data options asks the card for its information once. Finally, an option without a file and a file that is not 108 bytes long must still fail on a version 2 card with their present texts.

@@ -1,7 +1,9 @@
 // The HSM command: reads an HSM card and programs it with a firmware key, a
 // maximum counter, a firmware identifier and, for version-2 cards,
 // personalization data. It also runs after a KPV or ZVL command on the same
-// line, with the key and nonce that command read.
+// line, with the key and nonce that command read. The options may stand in
+// any order: what depends on the card is decided once all of them are read
+// and the slot is settled.
 #include "KelvoPreparationTool_CLI.h"
 
 #include "CommandOptions.h"
@@ -28,6 +30,14 @@
     int slot = kDefaultSlot;
     std::uint32_t maxCounter = 0;
     QString firmwareId;
+    // The values of each perso data option, in their order on the line.
+    // Whether the files are wanted depends on the card, and so on the slot,
+    // which a later index option may still change.
+    std::vector<QStringList> persoDataOptions;
+
+    // True when the card's information is needed, to show it or to decide
+    // on the perso data.
+    bool needsCard() const { return showInfo || !persoDataOptions.empty(); }
 };
 
 // What one information read of a card gives.
@@ -64,12 +74,42 @@
     }
 };
 
+// Loads the files of the run's perso data options for `card`, the card at
+// the run's slot. Only cards after version 1 take personalization data: for
+// a version-1 card the options are ignored with a warning. A card that could
+// not be read does not stop the files from being loaded. Returns the message
+// of the failure that ends the run, or null.
+const wchar_t* loadPersoData(KelvoPreparationTool_CLI& tool, HsmRun& run, const CardInfo& card)
+{
+    if (run.persoDataOptions.empty())
+        return nullptr;
+
+    if (card.version == 1) {
+        tool.persoData.clear();
+        coloringMng->logMessage(Warning,
+                                L"The perso data option is ignored, the HSM in slot %d is a version 1 card "
+                                L"that takes no perso data",
+                                run.slot);
+        return nullptr;
+    }
+
+    for (const QStringList& values : run.persoDataOptions) {
+        noteRepeat(run.persoDataSeen, L"The perso data option is only needed once, the first one is ignored");
+        if (values.isEmpty())
+            return L"You need to specify a file with the perso data option";
+        if (!tool.openFile(values.first(), tool.persoData, kPersoDataSize))
+            return L"failed to open the perso data file !";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int KelvoPreparationTool_CLI::hsmCommand()
 {
     // The HSM command stands alone or follows a package command, and may
-    // end the line: its mandatory options are checked once all are read.
+    // end the line: its mandatory options are checked once all are read,
+    // and the card is asked only then, when no option can change the slot.
     beginPackageCommand({}, nullptr, "hsm");
     const int own = optionIndex;
 
@@ -112,19 +152,9 @@
                 return fail(L"Invalid index");
             run.slot = static_cast<int>(slot);
         } else if (is(option, "-pd", "--persodata")) {
-            // Only cards after version 1 take personalization data, so the
-            // card at the slot known so far is asked first.
-            CardInfo card;
-            card.read(preparation, run.slot);
-            if (card.version == 1) {
-                persoData.clear();
-                continue;
-            }
-            noteRepeat(run.persoDataSeen, L"The perso data option is only needed once, the first one is ignored");
-            if (values.isEmpty())
-                return fail(L"You need to specify a file with the perso data option");
-            if (!openFile(value, persoData, kPersoDataSize))
-                return fail(L"failed to open the perso data file !");
+            // The card decides whether the file is wanted, so the option
+            // waits until the slot is settled.
+            run.persoDataOptions.push_back(values);
         } else if (is(option, "-l", "--log")) {
             continue;
         } else {
@@ -132,11 +162,17 @@
         }
     }
 
+    // The slot is final now: one read of its card serves both the perso
+    // data options and the information shown.
+    CardInfo card;
+    const bool cardRead = run.needsCard() && card.read(preparation, run.slot);
+    if (const wchar_t* failure = loadPersoData(*this, run, card))
+        return fail(failure);
+
     // The key and nonce may also come from the command that ran before.
     const bool provisioningAsked = !key.isEmpty() && !nonce.isEmpty() && run.maxCounterSeen && run.identifierSeen;
     if (run.showInfo) {
-        CardInfo card;
-        if (card.read(preparation, run.slot))
+        if (cardRead)
             card.print(run.slot);
         if (!provisioningAsked)
             return 1;
